The sweep over refused allocations says that a refused Init changes nothing, but it checks only the returned status and the out-of-memory line, and the clients it uses have no session open. An Init that lost the open session or dropped a request in flight before failing would still pass.

Please have the RawUnpack, Raw2Jpeg and IPEStreaming Init cases run with a request in flight. A refused Init must leave the session and that request working. A successful one must do what each client promises, which for IPEStreaming means starting afresh.

The comment above the Init cases promises that a refused Init changes nothing, but the checks do not cover that promise. Each case is prepared with `enginestub::Reset()` alone, so the client has no session and no request in flight when Init runs. After a refusal the sweep compares the status with `expected` and looks for the out-of-memory line, and it asks nothing about the client's state.

The gap matters most for IPEStreaming. Its Init is documented to end an open session and drop the requests in flight on success, and to change nothing when memory for the name is refused. That makes the order of work inside Init important, because the name has to be copied before anything is torn down. Suppose Init ended the session first and then failed to copy `kLongName`. Today it returns 1, logs the line with the tag `ipestreaming`, and the case passes. With request 1 in flight, the same Init leaves zero open sessions where the new check expects one, so the case fails.

The two RAW clients have a different contract. Their Init stores the name and value, reads the dump switch and allows completions to be reported again, and it does not mention ending a session. For `RawUnpack Init`, the refused run today ends with status 2 and one error line on an idle client. In the new form the same status and line are expected, and then request 1 must be reported once, request 2 must be accepted with 0, and the engine must have seen exactly one session in total. A successful RAW Init has to satisfy the same state checks, while a successful IPEStreaming Init must leave no open session and an expired request 1. I put that difference in an `endsSession` field of `InitCase`, because deriving it from the failure status would rely on a coincidence between 1 and 2.

To get a request in flight I want to reuse `Submit`, which already counts completions and observes the request's lifetime. It goes through `mDriver`, and the driver's own `Init` uses a short name, so the armed call must still be made directly on the client with `kLongName`. The driver classes accept an existing client, so each case can wrap the client it already has. Writing three separate request builders in the table would repeat what the drivers do.

`Fresh(Kind)` always makes a new client, so it cannot prepare these cases as it stands. I split out an overload that takes a driver, and `Fresh(Kind)` calls it with the result of `MakeDriver`. The overload calls `End` on the incoming driver before `enginestub::Reset()`, because its client may still hold a session from the previous run and the engine stand-in must not forget that session while the client still uses it. For a client that has just been made this `End` finds no session, which should be harmless, since Destroy and Stop simply return 0.

The overload does not end the old `mDriver`; only `Fresh(Kind)` does that. When the Init cases start, the old driver belongs to an earlier path, and the stand-in has probably already forgotten its session through a later reset. Ending it then would be a call on an unknown handle, so the overload only replaces it.

The dump switch needs care too. The path with the input dump turns it on, and the Init cases follow it in the table. The drivers submit a tiny pixel buffer while the RAW kinds declare a source size of 4096 bytes, so a dump would read past the end of that buffer. The preparation therefore sets `kDumpProperty` to "0" before `Fresh`, so that both the driver's Init and the armed Init read it as off.

The state checks shared by a refusal and a successful RAW Init go into one helper, `ExpectSessionKept`. It checks that request 1 is still held before running the pending completions, since the record is released on completion and the check would mean nothing afterwards. The clean run finishes with `mDriver->End()`, so the client is not left with an open session. The existing status and log checks stay, as does the requirement of at least one allocation point per case.

@@ -63,9 +63,17 @@
 	{
 		if (mDriver)
 			mDriver->End();
+		Fresh(asynctest::MakeDriver(kind));
+	}
+
+	// The same with `driver`, whose client may have served an earlier run:
+	// what that run left open is ended first.
+	void Fresh(std::unique_ptr<asynctest::Driver> driver)
+	{
+		driver->End();
 		enginestub::Reset();
 		enginestub::SetCompletionMode(enginestub::CompletionMode::Manual);
-		mDriver = asynctest::MakeDriver(kind);
+		mDriver = std::move(driver);
 		mDriver->Init();
 		for (int& count : mReported)
 			count = 0;
@@ -104,6 +112,18 @@
 		EXPECT_TRUE(mRequest[2].expired()) << "nothing keeps the refused request";
 		EXPECT_EQ(Submit(2), 0);
 		ExpectReportedOnce({ 2 });
+	}
+
+	// The session is still open with request 1 in flight on it: that one
+	// completes once, and the next request uses the same session.
+	void ExpectSessionKept()
+	{
+		EXPECT_EQ(alloctest::OpenSessions().size(), 1u);
+		EXPECT_FALSE(mRequest[1].expired()) << "the request in flight was dropped";
+		ExpectReportedOnce({ 1 });
+		EXPECT_EQ(Submit(2), 0);
+		ExpectReportedOnce({ 2 });
+		EXPECT_EQ(enginestub::Sessions().size(), 1u);
 	}
 
 	std::vector<SweepPath> RequestPaths(Kind kind)
@@ -254,7 +274,8 @@
 			  },
 			  5 });
 
-	// Init copies the caller's name; refused, nothing changes.
+	// Init copies the caller's name; refused, nothing changes: the session
+	// and the request in flight on it stay.
 	std::shared_ptr<RawUnpackClient> unpack = GetResourcePool()->CreateRawUnpackClient();
 	std::shared_ptr<Raw2JpegClient> toJpeg = GetResourcePool()->CreateRaw2JpegClient();
 	std::shared_ptr<IPEStreamingClient> streaming = GetResourcePool()->CreateIPEStreamingClient();
@@ -262,25 +283,50 @@
 		const char* name;
 		const char* tag;
 		int status;
+		bool endsSession; // when it succeeds
+		std::function<std::unique_ptr<asynctest::Driver>()> driver;
 		std::function<int()> init;
 	};
 	const InitCase inits[] = {
-		{ "RawUnpack Init", "rawunpack", 2, [&] { return unpack->Init(0, kLongName); } },
-		{ "Raw2Jpeg Init", "raw2jpeg", 2, [&] { return toJpeg->Init(0, kLongName); } },
-		{ "IPEStreaming Init", "ipestreaming", 1,
+		{ "RawUnpack Init", "rawunpack", 2, false,
+		  [&] { return std::make_unique<asynctest::RawUnpackDriver>(unpack); },
+		  [&] { return unpack->Init(0, kLongName); } },
+		{ "Raw2Jpeg Init", "raw2jpeg", 2, false,
+		  [&] { return std::make_unique<asynctest::Raw2JpegDriver>(toJpeg); },
+		  [&] { return toJpeg->Init(0, kLongName); } },
+		{ "IPEStreaming Init", "ipestreaming", 1, true,
+		  [&] { return std::make_unique<asynctest::IPEStreamingDriver>(streaming); },
 		  [&] { return streaming->Init(0, kLongName); } },
 	};
 	for (const InitCase& c : inits) {
 		std::string tag = c.tag;
 		int expected = c.status;
-		table.push_back({ c.name, [] { enginestub::Reset(); }, c.init,
+		bool endsSession = c.endsSession;
+		auto driver = c.driver;
+		table.push_back({ c.name,
+				  [this, driver] {
+					  // The dump path left the switch on; the drivers'
+					  // requests have no whole image to dump.
+					  property_set(ResourcepoolUtils::kDumpProperty, "0");
+					  Fresh(driver());
+					  ASSERT_EQ(Submit(1), 0);
+				  },
+				  c.init,
 				  [this, tag, expected](int status) {
 					  EXPECT_EQ(status, expected);
 					  ExpectOutOfMemoryLine(tag, "Init");
+					  ExpectSessionKept();
 				  },
-				  [this](int status) {
+				  [this, endsSession](int status) {
 					  EXPECT_EQ(status, 0);
 					  ExpectNoOutOfMemoryLine();
+					  if (endsSession) {
+						  EXPECT_TRUE(alloctest::OpenSessions().empty());
+						  EXPECT_TRUE(mRequest[1].expired());
+					  } else {
+						  ExpectSessionKept();
+					  }
+					  mDriver->End();
 				  },
 				  1 });
 	}
